The table-driven test of edits to a bin file checks its answers too loosely. Many rows give only the tail of the expected place, such as "/1:" or "/name:", and that text may turn up anywhere in the answer. A refusal that points at the wrong member can therefore pass, as can a refusal whose wording happens to contain "accepted" where acceptance is expected. The check for missing targets in a version 3 file is just as loose. Each refusal should have to begin with the file name and the full pointer, because users rely on that place to find the mistake.

AnswersEveryEdit applies one edit to the example file, takes the text from RefusalOf and asks whether the row's message occurs in it. The check is `answer.find(message)` compared with `std::string::npos`, so the position of the match is ignored. For a test whose subject is largely the place of a refusal, this is the wrong question. It proves that some words are in the answer, but not that the answer points at the right member.

The table makes this worse, because many rows give only the last part of the pointer. NegativeWeight expects "/1: a number from 0 up expected, not -1", UnknownAttribute expects "/attribute: ..." and WeightAsAttribute expects "/name: ...". Other rows, such as OtherSum with "/results/0/bin_weights: ...", already give the whole pointer. Even those can match in the middle of a longer pointer, since nothing ties them to the start.

NegativeWeight shows the effect. The edit puts -1 at /results/0/bin_weights/1. Suppose the parser reports "bins.json: /results/0/class_weights/1: a number from 0 up expected, not -1". The present check finds "/1: a number from 0 up expected, not -1" inside that text and passes, although the user would be sent to the wrong list. With the whole pointer required at the start, the expected beginning is "bins.json: /results/0/bin_weights/1: a number from 0 up expected, not -1". The wrong answer then fails, while the right one still passes.

The rows that expect acceptance have the same flaw in another form. RefusalOf hands back a plain string, and "accepted" is also looked for anywhere in it. If LargestSmallBins were refused with a hypothetical text such as "bins.json: /settings/small_bins: 1 is not accepted", `find` would locate the word and the row would pass. Anchored at position 0, the same text fails, because it begins with "bins.json" and not with "accepted". I do not know of a refusal that uses this word today, but the test should not depend on the wording of reasons.

The fix has two halves, and neither is enough alone. Anchoring the comparison without completing the pointers would make the shortened rows fail. Completing the pointers while keeping `find` would still let a match start in the middle of an answer. So I write out the whole pointer in every row that shortens it, and I compare with `rfind(..., 0)`, which returns 0 only when the answer begins with the expected text.

There are two ways to treat the file name. I could write "bins.json: " into every refusal row, as OtherFormat does now, but that repeats the same eleven characters in most of the table and pushes more rows over the line width. I prefer to leave the name out and let the loop put it in front from kName. Only OtherFormat then has to drop its own prefix, so that all refusal rows follow one convention.

The loop has to tell a refusal row from an acceptance row. Every expected refusal starts with a slash, because a JSON pointer does and the root is shown as "/". The expected text "accepted" does not, so testing the first character of the message is sufficient. An extra member in Edit would state the same fact twice and would have to be filled in for each row. The comment on `message` should describe this convention, since "what the answer tells" says nothing of where the text must stand.

Another possibility is to compare Refusal::GetPlace() with the expected pointer and GetReason() with the words. That would need a second field in the table and a different helper, and it would no longer cover how place and reason are joined in what(). The joined text is what a user reads, so I keep checking it. The contract in the header supports this: ParseBinFile promises a refusal with the name, the place and the reason.

The full pointers need some care, because the refused place is not always the edited one. AddedCut adds a third cut point, but the complaint is about /results/0/bin_weights, which has too few entries. MissingSum changes one element, while the refusal names the list /results/0/missing/class_weights. EmptyInterval sets `high` and is answered at the interval that contains it, and StatusWithoutCode sets the code and is answered at /results/1/status. This is also why I cannot derive the expected place from the edit's own pointer.

For the remaining shortened rows, the tail and the edited pointer together leave one plausible place. WeightAsAttribute is the one worth a second thought, because the clash is between an attribute and the weight column. Its present tail is "/name", and the name that the edit changes is /attributes/1/name, so that is where the refusal is almost certainly placed. The reasons themselves stay word for word as they are, so no row expects new wording.

The test for equal-frequency targets has the same weakness in its last assertion. It looks for "/: the member 'targets'" anywhere in the answer, although the missing member belongs to the root object. I anchor it as "bins.json: /: the member 'targets'", in the form that OtherFormat already shows for the root. That assertion stands outside the table, so it spells out the name itself.

Nothing in the library changes, and no expectation gets weaker: any answer that passes the new comparison also contains the old expected text. What is new is that a wrong index, a wrong list or a refusal in place of an acceptance now makes a row fail. The failure output still gives the row's name and the full answer, which is enough to see which place was reported instead.

@@ -155,7 +155,9 @@
   const char* name;
   const char* pointer;  // what is replaced
   json value;           // by this; removed when discarded
-  const char* message;  // what the answer tells
+  // "accepted", or how the refusal begins after the name of the file: with the whole pointer of the
+  // place that is refused, which need not be the one above.
+  const char* message;
 };
 
 // Null is a real replacement (NullCut), so a discarded value marks a removal.
@@ -169,51 +171,67 @@
     {"MovedCut", "/results/0/cut_points/1", 2.25, "accepted"},
     {"RemovedResult", "/results/1", kRemoved, "accepted"},
     {"UnknownMember", "/attributes/0/comment", "x", "accepted"},
-    {"DecimalMark", "/source/decimal", ";", "/decimal: "},
+    {"DecimalMark", "/source/decimal", ";", "/source/decimal: "},
     {"ThousandsMark", "/source/thousands", "'", "accepted"},
-    {"MarkOfBoth", "/source/thousands", ",", "/thousands: this is the decimal mark, too"},
-    {"OtherFormat", "/format", "x", "bins.json: /: this is no bin file"},
+    {"MarkOfBoth", "/source/thousands", ",", "/source/thousands: this is the decimal mark, too"},
+    {"OtherFormat", "/format", "x", "/: this is no bin file"},
     {"EarlierVersion", "/version", 1, "accepted"},
     {"LaterVersion", "/version", 4, "/version: version 4 of the format is unknown"},
     {"NotCounted", "/results/0/missing", kRemoved, "accepted"},
-    {"MissingAboveAll", "/results/0/missing/weight", 2, "/missing/weight: more than"},
+    {"MissingAboveAll", "/results/0/missing/weight", 2, "/results/0/missing/weight: more than"},
     {"MissingSum", "/results/0/missing/class_weights/0", 1,
-     "/class_weights: the weights sum up to"},
+     "/results/0/missing/class_weights: the weights sum up to"},
     {"MissingClassCount",
      "/results/0/missing/class_weights",
      {1},
-     "/class_weights: 1 weights, but"},
-    {"UnknownEvent", "/targets/0/event", "o", "/event: the event is none of the categories"},
-    {"NegativeAdjustment", "/settings/woe_adjust", -1, "/woe_adjust: a number from 0 up"},
-    {"LargeAdjustment", "/settings/woe_adjust", 1e7, "/woe_adjust: a weight from 0 to 1000000"},
+     "/results/0/missing/class_weights: 1 weights, but"},
+    {"UnknownEvent", "/targets/0/event", "o",
+     "/targets/0/event: the event is none of the categories"},
+    {"NegativeAdjustment", "/settings/woe_adjust", -1, "/settings/woe_adjust: a number from 0 up"},
+    {"LargeAdjustment", "/settings/woe_adjust", 1e7,
+     "/settings/woe_adjust: a weight from 0 to 1000000"},
     {"LargestSmallBins", "/settings/small_bins", 1, "accepted"},
-    {"SmallBinsAboveOne", "/settings/small_bins", 1.001, "/small_bins: a share from 0 to 1"},
-    {"EqualCuts", "/results/0/cut_points/1", 0.1, "/cut_points/1: cut points ascend, but 0.1"},
-    {"TextCut", "/results/0/cut_points/1", "2.5", "/cut_points/1: a number expected, not '2.5'"},
-    {"NullCut", "/results/0/cut_points/0", nullptr, "/cut_points/0: a number expected, not null"},
-    {"AddedCut", "/results/0/cut_points/2", 9, "/bin_weights: 3 cut points make 4 bins"},
+    {"SmallBinsAboveOne", "/settings/small_bins", 1.001,
+     "/settings/small_bins: a share from 0 to 1"},
+    {"EqualCuts", "/results/0/cut_points/1", 0.1,
+     "/results/0/cut_points/1: cut points ascend, but 0.1"},
+    {"TextCut", "/results/0/cut_points/1", "2.5",
+     "/results/0/cut_points/1: a number expected, not '2.5'"},
+    {"NullCut", "/results/0/cut_points/0", nullptr,
+     "/results/0/cut_points/0: a number expected, not null"},
+    {"AddedCut", "/results/0/cut_points/2", 9, "/results/0/bin_weights: 3 cut points make 4 bins"},
     {"NoWeights", "/results/0/bin_weights", json::array(),
-     "/bin_weights: 2 cut points make 3 bins"},
-    {"NegativeWeight", "/results/0/bin_weights/1", -1, "/1: a number from 0 up expected, not -1"},
+     "/results/0/bin_weights: 2 cut points make 3 bins"},
+    {"NegativeWeight", "/results/0/bin_weights/1", -1,
+     "/results/0/bin_weights/1: a number from 0 up expected, not -1"},
     {"OtherSum", "/results/0/bin_weights/1", 1, "/results/0/bin_weights: the weights sum up to 8"},
-    {"ClassSum", "/results/0/class_weights/2/0", 2, "/class_weights/2: the weights sum up to 5"},
-    {"ClassCount", "/results/0/class_weights/1", {0, 0, 0}, "/class_weights/1: 3 weights, but"},
+    {"ClassSum", "/results/0/class_weights/2/0", 2,
+     "/results/0/class_weights/2: the weights sum up to 5"},
+    {"ClassCount",
+     "/results/0/class_weights/1",
+     {0, 0, 0},
+     "/results/0/class_weights/1: 3 weights, but"},
     {"ValidAboveAll", "/results/0/weight_with_missing", 6, "/results/0: 'valid_weight' is above"},
     {"MissingMember", "/results/0/valid_weight", kRemoved, "/results/0: the member 'valid_weight'"},
-    {"UnknownAttribute", "/results/1/attribute", "z", "/attribute: there is no attribute 'z'"},
+    {"UnknownAttribute", "/results/1/attribute", "z",
+     "/results/1/attribute: there is no attribute 'z'"},
     {"SamePair", "/results/1/attribute", "a",
      "/results/1: a result for this attribute came before"},
     {"SameName", "/attributes/1/name", "a", "/attributes/1/name: the variable 'a' appears twice"},
-    {"WeightAsAttribute", "/attributes/1/name", "w", "/name: the variable 'w' appears twice"},
-    {"SameCategory", "/targets/0/categories/1", "n", "/1: this category appears twice"},
+    {"WeightAsAttribute", "/attributes/1/name", "w",
+     "/attributes/1/name: the variable 'w' appears twice"},
+    {"SameCategory", "/targets/0/categories/1", "n",
+     "/targets/0/categories/1: this category appears twice"},
     {"ContinuousTarget",
      "/targets/0",
      {{"name", "y"}, {"kind", "continuous"}},
      "/targets/0: a target has categories"},
     {"EmptyInterval", "/settings/weight_user_missing/interval/high", 1,
-     "/interval: 'low' is above 'high'"},
-    {"HugeCount", "/results/0/distinct_values", 1e30, "/distinct_values: a whole number from 0 up"},
-    {"StatusWithoutCode", "/results/1/status/code", 0, "/status: code 0 belongs to the severity"},
+     "/settings/weight_user_missing/interval: 'low' is above 'high'"},
+    {"HugeCount", "/results/0/distinct_values", 1e30,
+     "/results/0/distinct_values: a whole number from 0 up"},
+    {"StatusWithoutCode", "/results/1/status/code", 0,
+     "/results/1/status: code 0 belongs to the severity"},
     {"ObjectForList", "/results", json::object(), "/results: a list expected, not an object"},
 };
 
@@ -229,7 +247,11 @@
       file[json::json_pointer(pointer)] = value;
     }
     const std::string answer = RefusalOf(file.dump());
-    EXPECT_NE(answer.find(message), std::string::npos) << name << ": " << answer;
+    // The answer must begin like this, so that neither the tail of another place nor a word of a
+    // reason passes for it. Only refusals begin with a pointer, behind the name of the file.
+    const std::string beginning =
+        message[0] == '/' ? std::string(kName) + ": " + message : std::string(message);
+    EXPECT_EQ(answer.rfind(beginning, 0), 0u) << name << ": " << answer;
   }
 }
 
@@ -244,7 +266,7 @@
   // From version 3 on the same file is accepted, and then without targets it is refused.
   EXPECT_EQ(RefusalOf(file.dump()), "accepted");
   file.erase("targets");
-  EXPECT_NE(RefusalOf(file.dump()).find("/: the member 'targets'"), std::string::npos);
+  EXPECT_EQ(RefusalOf(file.dump()).rfind("bins.json: /: the member 'targets'", 0), 0u);
 }
 
 struct BadText {
